The repeat settings tests check values that are clearly bad or clearly good, but miss most of the limits where a correction starts. Nothing pins similarity 5 or 100, output width 20 or 1501, a filter length equal to the word size, or a minimal length equal to the filter length. The table of typed values also ignores the notes, so a silent correction or a note about an accepted value would pass there. Please cover both sides of these limits, and check in every table case that notes appear exactly when a value changes.

The rules for the typed boxes are all comparisons, and comparisons go wrong at their limits. The header documents them precisely: a similarity below 5 or above 100 becomes 80, an output width below 20 or above 1500 becomes 500, a filter length below the word size becomes the word size plus 3, and a minimal length below the filter length runs with the filter length plus 1. A test that is meant to protect such rules needs the last accepted value and the first rejected one.

The table covers this only in part. It has output width 19 becoming 500 and output width 1500 staying, which is one value on each side, but of two different limits. Width 20 and width 1501 are missing. For the similarity, an infinite value shows that something far outside is rejected, but it says nothing about whether 100 itself is accepted. The minimal length case uses 12 against a filter length of 15, so it cannot tell a strict comparison from one that also catches equality.

Take a typed similarity of 5 as an example. The documented rule keeps it, and the engine then runs with 0, because the value in force is the box value minus 5. If the rule were written with `<=` by mistake, the box would become 80 and the search would run with 75. No present table case types 5, so the table would not catch that mistake. With the new case, the expected box value is 5 and the expected similarity in force is 0, so the same mistake fails under a readable case name.

Output width 1501 is the mirror image. Today an upper limit that is one too high would go unnoticed by the table, since 1500 is accepted either way. The new case expects 500 both in the box and in force. Together with width 20 staying 20, this gives both limits a value on each side.

The second weakness is in the loop. It calls `CorrectRepeatBoxes(c.boxes)` and drops the returned list. The header promises one note per changed value, and the notes are presumably how the user learns that a typed value was replaced. As the loop stands, a correction could write the right value and say nothing, or an accepted value could produce a misleading note, and the table would still pass.

I can derive the expectation from what each case already holds. Before the correction runs, I compare the typed boxes with the expected written ones, and the list must be empty exactly when all six values agree. The alternative is an explicit flag in each `Case`, but that would touch every entry and could contradict the boxes beside it. The comparison also works for a similarity that is not a number, because such a value is unequal to 80 and therefore counts as changed.

I deliberately check only whether the list is empty, not its size. The filter rule has two steps: a value below 1 first becomes 10, and may then be raised to the word size plus 3. The documented wording suggests a single note for that, but a count in the loop would settle this detail as a side effect. The order and wording of notes belong in a test that spells them out, not in a loop over boxes.

`InForce` needs the same treatment, because its raise of the minimal length is not written back to the box. The note is then the only message about it that this interface offers. The loop currently calls it without a list. I keep that call, since it also exercises the default null pointer in the cases where the length is raised, and I make a second call with a fresh list. That list must be empty exactly when the minimal length in force equals the value in the box.

For the lengths, I want equality and one below. A filter length of 7 with word size 7 stays, while 6 becomes 10. A minimal length of 15 with filter length 15 stays, while 14 runs with 16 and the box keeps 14. I also add word size 60 with filter length 15 and minimal length 50: the filter length becomes 63, which in turn pushes the minimal length in force to 64. The case with the huge word size follows the same chain, but there the result is capped at `INT32_MAX`, so it does not show the ordinary plus 1. A gap of 1 completes the group as the smallest gap that the rule does not set to 0.

`CorrectedSimilarity` and `CorrectedOutputWidth` are public functions in the header, so they deserve direct tests as well as the route through the boxes. For the similarity, the first rejected value is not an integer. I use `std::nextafter` to get the closest float below 5 and the closest one above 100, which catches a rule that rounds or truncates before it compares. `<cmath>` already provides it. Negative values, negative infinity and the extreme integers are cheap to add there and should all give the defaults of 80 and 500.

One more test puts all six boxes at their lowest accepted values at the same time: 1 for both lengths, the word size and the gap, 5 for the similarity and 20 for the width. The correction must return an empty list. I then put an unrelated note in that list and pass it to `InForce`, which must leave it exactly as it is. This shows that the rules do not disturb each other at their limits, and that a list handed in is neither cleared nor extended without a reason.

Nothing outside the tests has to change, because each expectation follows from the documented rules. The existing cases keep their values and their checks, and the field comparisons after the correction still run for all of them. What remains to be confirmed is that the implementation follows its header at these limits. If a new case fails, the rule and its description disagree, and that is precisely what these tests should reveal.

@@ -26,6 +26,25 @@
     EXPECT_EQ(p.outputWidth, 500);
     EXPECT_TRUE(settings.Direct && settings.AntiReverse && settings.Simple);
     EXPECT_FALSE(settings.AntiSense || settings.Reverse || settings.simple.OneBase);
+}
+
+TEST(RepeatSettingsTest, SimilarityRuleAtItsLimits) {
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(5), 5);
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(100), 100);
+    // The nearest floats outside the limits.
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(std::nextafter(5.0f, 0.0f)), 80);
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(std::nextafter(100.0f, 200.0f)), 80);
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(-50), 80);
+    EXPECT_FLOAT_EQ(CorrectedSimilarity(-HUGE_VALF), 80);
+}
+
+TEST(RepeatSettingsTest, OutputWidthRuleAtItsLimits) {
+    EXPECT_EQ(CorrectedOutputWidth(20), 20);
+    EXPECT_EQ(CorrectedOutputWidth(1500), 1500);
+    EXPECT_EQ(CorrectedOutputWidth(19), 500);
+    EXPECT_EQ(CorrectedOutputWidth(1501), 500);
+    EXPECT_EQ(CorrectedOutputWidth(INT32_MIN), 500);
+    EXPECT_EQ(CorrectedOutputWidth(INT32_MAX), 500);
 }
 
 TEST(RepeatSettingsTest, CorrectionsWhenTheSearchStarts) {
@@ -61,6 +80,10 @@
          make(7, 15, 50, 10, 80, 500), params(7, 15, 50, 10, 75, 500)},
         {"similarity infinity becomes 80", make(7, 15, 50, 10, HUGE_VALF, 500),
          make(7, 15, 50, 10, 80, 500), params(7, 15, 50, 10, 75, 500)},
+        {"similarity 5 stays", make(7, 15, 50, 10, 5, 500), make(7, 15, 50, 10, 5, 500),
+         params(7, 15, 50, 10, 0, 500)},
+        {"similarity 100 stays", make(7, 15, 50, 10, 100, 500), make(7, 15, 50, 10, 100, 500),
+         params(7, 15, 50, 10, 95, 500)},
         {"word size 0 becomes 2", make(0, 15, 50, 10, 80, 500), make(2, 15, 50, 10, 80, 500),
          params(2, 15, 50, 10, 75, 500)},
         {"word size 1 stays", make(1, 15, 50, 10, 80, 500), make(1, 15, 50, 10, 80, 500),
@@ -71,25 +94,51 @@
          make(12, 15, 50, 10, 80, 500), params(12, 15, 50, 10, 75, 500)},
         {"minimal length 12 with filter 15 runs with 16, box kept", make(7, 15, 12, 10, 80, 500),
          make(7, 15, 12, 10, 80, 500), params(7, 15, 16, 10, 75, 500)},
+        {"minimal length 14 with filter 15 runs with 16, box kept", make(7, 15, 14, 10, 80, 500),
+         make(7, 15, 14, 10, 80, 500), params(7, 15, 16, 10, 75, 500)},
+        {"minimal length equal to the filter stays", make(7, 15, 15, 10, 80, 500),
+         make(7, 15, 15, 10, 80, 500), params(7, 15, 15, 10, 75, 500)},
+        {"filter equal to the word size stays", make(7, 7, 50, 10, 80, 500),
+         make(7, 7, 50, 10, 80, 500), params(7, 7, 50, 10, 75, 500)},
+        {"filter 6 with word 7 becomes 10", make(7, 6, 50, 10, 80, 500),
+         make(7, 10, 50, 10, 80, 500), params(7, 10, 50, 10, 75, 500)},
+        {"filter raised past the minimal length raises both", make(60, 15, 50, 10, 80, 500),
+         make(60, 63, 50, 10, 80, 500), params(60, 63, 64, 10, 75, 500)},
+        {"gap 1 stays", make(7, 15, 50, 1, 80, 500), make(7, 15, 50, 1, 80, 500),
+         params(7, 15, 50, 1, 75, 500)},
         {"negative gap becomes 0", make(7, 15, 50, -4, 80, 500), make(7, 15, 50, 0, 80, 500),
          params(7, 15, 50, 0, 75, 500)},
         {"output width 19 becomes 500", make(7, 15, 50, 10, 80, 19), make(7, 15, 50, 10, 80, 500),
          params(7, 15, 50, 10, 75, 500)},
         {"output width 1500 stays", make(7, 15, 50, 10, 80, 1500), make(7, 15, 50, 10, 80, 1500),
          params(7, 15, 50, 10, 75, 1500)},
+        {"output width 20 stays", make(7, 15, 50, 10, 80, 20), make(7, 15, 50, 10, 80, 20),
+         params(7, 15, 50, 10, 75, 20)},
+        {"output width 1501 becomes 500", make(7, 15, 50, 10, 80, 1501),
+         make(7, 15, 50, 10, 80, 500), params(7, 15, 50, 10, 75, 500)},
         {"huge word size does not overflow", make(INT32_MAX, 5, 50, 10, 80, 500),
          make(INT32_MAX, INT32_MAX, 50, 10, 80, 500),
          params(INT32_MAX, INT32_MAX, INT32_MAX, 10, 75, 500)},
     };
     // Each case is copied, so the correction works on a fresh copy of its boxes.
     for (Case c : cases) {
-        CorrectRepeatBoxes(c.boxes);
+        // A similarity that is not a number differs from every value, so it counts as changed.
+        const bool changed =
+            c.boxes.inKmer != c.written.inKmer || c.boxes.Bp != c.written.Bp ||
+            c.boxes.FilterLenght != c.written.FilterLenght || c.boxes.gText != c.written.gText ||
+            c.boxes.Simylar != c.written.Simylar || c.boxes.sAlign != c.written.sAlign;
+        const auto notes = CorrectRepeatBoxes(c.boxes);
+        EXPECT_EQ(notes.empty(), !changed) << c.name;
         EXPECT_EQ(c.boxes.inKmer, c.written.inKmer) << c.name;
         EXPECT_EQ(c.boxes.Bp, c.written.Bp) << c.name;
         EXPECT_EQ(c.boxes.FilterLenght, c.written.FilterLenght) << c.name;
         EXPECT_EQ(c.boxes.gText, c.written.gText) << c.name;
         EXPECT_FLOAT_EQ(c.boxes.Simylar, c.written.Simylar) << c.name;
         EXPECT_EQ(c.boxes.sAlign, c.written.sAlign) << c.name;
+        // The raise of the minimal length is never written back, so only a note tells of it.
+        std::vector<std::string> raised;
+        InForce(c.boxes, &raised);
+        EXPECT_EQ(raised.empty(), c.boxes.FilterLenght == c.inForce.minimalLength) << c.name;
         const RepeatParameters p = InForce(c.boxes);
         EXPECT_EQ(p.wordSize, c.inForce.wordSize) << c.name;
         EXPECT_EQ(p.filterLength, c.inForce.filterLength) << c.name;
@@ -98,6 +147,22 @@
         EXPECT_FLOAT_EQ(p.similarity, c.inForce.similarity) << c.name;
         EXPECT_EQ(p.outputWidth, c.inForce.outputWidth) << c.name;
     }
+}
+
+TEST(RepeatSettingsTest, LowestAcceptedValuesAddNoNotes) {
+    RepeatSettings s;
+    s.inKmer = 1;
+    s.Bp = 1;
+    s.FilterLenght = 1;
+    s.gText = 1;
+    s.Simylar = 5;
+    s.sAlign = 20;
+    auto notes = CorrectRepeatBoxes(s);
+    EXPECT_TRUE(notes.empty());
+    // A list handed to InForce keeps what it already holds.
+    notes.push_back("earlier note");
+    InForce(s, &notes);
+    EXPECT_EQ(notes, (std::vector<std::string>{"earlier note"}));
 }
 
 TEST(RepeatSettingsTest, NotesNameEveryCorrection) {
